Batch mode throws away working storage on every input line. The comment on `SplitOnTabs` says the column strings are reused from line to line, yet they are destroyed and built again each time, and each calculated answer is assembled in a freshly allocated string. A malformed line with many TABs even gets a string for every surplus text, only to be rejected. Large batches should keep this storage between lines, and surplus texts should only be counted. The answers, the header, the error message with its count of texts, and the returned total must stay as they are.

The batch loop does the same work for each input line: split the text on TABs, run a pass, write an answer. The pass itself is the calculation and has to be paid for. The handling around it should cost little more than copying characters, and at present it also creates and destroys strings whose storage the next line could use again.

The first cause is in `SplitOnTabs`. Its comment promises that the strings in `columns` are reused from line to line, but the function starts with `columns.clear()`, which destroys every string in the vector. Only the vector's own array of elements survives. Each `emplace_back` then constructs a new string, so any text too long for the string's internal buffer needs a heap allocation again, even if the previous line had a text of the same length in the same column.

The second cause is in `OutputLine`. It creates a local string, reserves `kOutputLineCapacity`, which is 256 characters, fills it and returns it. The reservation keeps the string from moving while it grows, but it also means that every calculated line makes at least one heap allocation, which is released as soon as the text has been streamed. This is the more certain saving of the two, because it does not depend on how long the typed texts are: 256 characters are beyond the internal buffer of the usual standard libraries.

For the split, I want the strings to stay alive between lines. The number of useful columns is a compile-time constant, `kInputColumns.size()`, so a `std::array` of that many strings fits better than a vector. Each text is assigned into its existing string, which keeps whatever capacity it has already grown to. Keeping the vector and resizing it would also work, but it would destroy strings again whenever a short line came along, and the vector would follow the length of malformed lines for no benefit.

With a fixed array, the container's size no longer says how many texts the line holds, so `SplitOnTabs` has to return that number. The error message prints the count, and a line with too many texts must still report its true count, so the function goes on counting past the last column without storing anything. That also limits the work for a bad line: one with thousands of TABs currently builds thousands of strings before it is refused, whereas afterwards it costs only the search for the TABs and the copying of its first ten texts.

Two inputs show that the count is preserved. The batch expects ten texts. For a line of twelve texts, the present code builds twelve strings, `columns.size()` is 12, and the message says it expected 10 and found 12. The new code stores the first ten, counts the other two and returns 12, so the message is identical. For an empty line, the present code finds no TAB and appends one empty string, giving 1. The new loop assigns an empty text to the first column, counts it and returns 1.

The boundaries of the texts need care. When no TAB is left, `tab` is `npos`, and `tab - start` is still at least as large as what remains, so `substr` clips it to the end of the line. When the line ends in a TAB, `start` equals the line's length, which `substr` accepts and answers with an empty view. A trailing TAB therefore still counts as one more, empty, text, just as the final `emplace_back(line, start)` does today.

Reuse brings one new hazard: after a line with too few texts, the later strings in the array still hold texts from an earlier line. That does no harm, because such a line takes the error branch before any column is used, and a line that passes the check has had all ten strings assigned. I state this in the comment on `SplitOnTabs`, so that nobody later reads the columns without looking at the returned count.

For the answer, I turn the helper into one that appends to a string supplied by the caller. The loop owns a single `answer` string, clears it before each use and lets it keep its capacity. In practice `clear()` leaves the storage in place, so after the first few lines the buffer is large enough and is not allocated again unless a longer answer comes. The 256-character reservation then has no purpose, and `kOutputLineCapacity` goes with it. The header has to fit the new helper too: `BatchHeader` appends into its own local string and returns that, with the same column names followed by "status".

I also add the line end to `answer` before streaming it, so one insertion writes the whole answer instead of two. The bytes are the same and in the same order. The flush stays directly after the write, because a program that sends one line and waits for its answer depends on it. Holding several answers back in a larger buffer might save more, but the output stream already buffers, and a second layer would only make that guarantee harder to see.

Some copying remains. `FieldTexts::Text` returns a string by value, so each cell is still copied once on its way into the answer, and a long cell may still allocate. Avoiding that would need a different interface for the field texts, which the windows share, and that is too much to change for this purpose. The other cost is memory: the buffers stay as large as the longest texts met so far until the batch ends, which is modest for ten columns and one answer.

A test should pin down the places where reuse could go wrong. Feeding a line of long texts, then a short malformed line, then a valid line of short texts should give the third line exactly the answer it gets in a batch of its own. Lines with nine, eleven and twelve texts, an empty line, and one whose last text is empty should fix the reported counts and the returned total. No test needs to measure time.

@@ -4,7 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pass/pass.h"
 
@@ -27,33 +27,41 @@
 constexpr auto kInputColumns = FieldsWhere<FieldCountWhere(IsInputColumn)>(IsInputColumn);
 constexpr auto kOutputColumns = FieldsWhere<FieldCountWhere(IsOutputColumn)>(IsOutputColumn);
 
-// The TAB-separated texts of a line, into `columns` (whose strings are
-// reused from line to line).
-void SplitOnTabs(const std::string& line, std::vector<std::string>& columns)
+// One text for each input column.
+using ColumnTexts = std::array<std::string, kInputColumns.size()>;
+
+// The TAB-separated texts of a line, into `columns` (whose strings keep
+// their storage from line to line). Returns how many texts the line holds:
+// those beyond the input columns are counted but not stored, and with fewer
+// the columns left over still hold the texts of an earlier line.
+std::size_t SplitOnTabs(std::string_view line, ColumnTexts& columns)
 {
-    columns.clear();
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        columns.emplace_back(line, start, tab - start);
+    while (true) {
+        const auto tab = line.find('\t', start);
+        if (count < columns.size()) {
+            // Without another TAB the length is cut at the end of the line.
+            columns[count].assign(line.substr(start, tab - start));
+        }
+        ++count;
+        if (tab == std::string_view::npos) {
+            return count;
+        }
         start = tab + 1;
     }
-    columns.emplace_back(line, start);
 }
 
-// Room for a whole output line, so that it is not moved as it grows.
-constexpr std::size_t kOutputLineCapacity = 256;
-
-// The output columns, each as `cell` gives it, then the status.
+// Appends to `text` the output columns, each as `cell` gives it, then the
+// status. The caller owns the string, so that a batch can keep its storage.
 template <typename Cell>
-std::string OutputLine(Cell cell, std::string_view status)
+void AppendOutputLine(std::string& text, Cell cell, std::string_view status)
 {
-    std::string line;
-    line.reserve(kOutputLineCapacity);
     for (const Field field : kOutputColumns) {
-        line += cell(field);
-        line += '\t';
+        text += cell(field);
+        text += '\t';
     }
-    return line.append(status);
+    text += status;
 }
 
 // Each answer reaches the reader before the batch waits for another line,
@@ -75,7 +83,9 @@
     long lineNumber = 0;
     long notOk = 0;
     std::string line;
-    std::vector<std::string> columns;
+    // Both keep the storage they have grown to from line to line.
+    ColumnTexts columns;
+    std::string answer;
     const FieldTable designed;
     FieldTable fields;
     in.tie(nullptr);  // the answers are flushed as above, not before every read
@@ -84,10 +94,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        SplitOnTabs(line, columns);
-        if (columns.size() != kInputColumns.size()) {
+        const std::size_t found = SplitOnTabs(line, columns);
+        if (found != kInputColumns.size()) {
             err << "orvexal-calc: line " << lineNumber << ": expected " << kInputColumns.size()
-                << " TAB-separated texts, found " << columns.size() << std::endl;
+                << " TAB-separated texts, found " << found << std::endl;
             out << "error\n";
             FlushWhenIdle(in, out);
             ++notOk;
@@ -99,8 +109,11 @@
         }
         const auto fault = CalculatePass(fields, state.constellations, state.sun, clock);
         notOk += fault ? 1 : 0;
-        out << OutputLine([&fields](Field field) { return fields.Text(field); }, fault ? FaultName(fault->kind) : "ok")
-            << '\n';
+        answer.clear();
+        AppendOutputLine(answer, [&fields](Field field) { return fields.Text(field); },
+                         fault ? FaultName(fault->kind) : "ok");
+        answer += '\n';
+        out << answer;
         FlushWhenIdle(in, out);
     }
     return notOk;
@@ -108,7 +121,9 @@
 
 std::string BatchHeader()
 {
-    return OutputLine(FieldName, "status");
+    std::string header;
+    AppendOutputLine(header, FieldName, "status");
+    return header;
 }
 
 }  // namespace orvexal
